For each disk, the doctor reports only the node's active path. If that path is fine, the result is a single ok finding, even when the node's other paths are disabled or their devices are gone. The disk has then lost its redundancy without anyone being told. While the active path is enabled, please also warn about the node's other paths that are not enabled, do not exist here, have something other than a block device in their place, or are not to be used. Each warning should name those paths and give advice. Nodes whose other paths are all fine should be reported as they are now.

examinePathOf asks for the paths of a node and gets back a table with one row per path. What it keeps of that table is a single TableReading, which holds one name and whether that path is enabled. The text it reports is built from the node and that one name, and the chain of branches then judges only `active`. Every other row of the answer goes unmentioned.

That is the gap. A multipath disk exists so that another path can take over, and the doctor is where somebody looks to find out whether that would work. When the active path is enabled and its block device exists, the last branch reports State::ok with nothing but the node and the path. A disk with four healthy paths and a disk with one healthy path and three dead ones get exactly the same finding.

Take a node disk_3 whose table has the rows "sdc ENABLED(A) PRIMARY", "sdd DISABLED PRIMARY" and "sde ENABLED SECONDARY", with all three devices present. For /dev/sdc the present code reports one ok finding, "node disk_3, active path /dev/sdc". The same text comes back when somebody asks about /dev/sdd, the disabled path itself, because the active path of its node is still sdc.

With the new code that ok finding stays as it is, and a warning follows it: "node disk_3, 1 of 2 other paths is not enabled: sdd (DISABLED)". The path sde counts towards the 2 but is not named, because ENABLED without "(A)" is a healthy path that is simply not in use. That is why the test is whether the state begins with ENABLED, rather than whether it equals ENABLED(A). A stricter test would warn about every standby path of an active/passive array.

The information is already in the answer, so no further command is needed. This matters because each command may take up to the time limit, and what was asked can also be recorded for the caller. Nothing changes in which questions are asked or in what order; only the reading of an answer that has already arrived goes further.

TableReading has no room for more than one path, and I want to leave the shared table reader alone. So I add a small row reader, rowsOf, to the unnamed namespace here. The answer is a header, a rule and then rows, each starting with a name and a state, so it starts at index 2 and takes the first two words of each line. It skips blank rows, and a row with a name but no state keeps an empty state. It runs only after readPath has found a name, so the text has already been accepted as a table by then.

The other paths deserve the same questions as the active one: whether the name may be used, whether something that is no block device is in its place, whether it is enabled, and whether it exists. otherPathsOf asks them in the order that the comment in examinePathOf gives for the active path, and it files each path under the first fault that applies. A disabled path whose device is also gone is therefore listed once, as not enabled. That is the more useful fact, since a missing device is probably a consequence of the same broken link.

I considered one finding per faulty path and decided against it. A node that loses one side of its fabric can lose half its paths at once, and a separate finding for each would bury the rest of the report. A single finding for everything would be the other extreme, but then one advice text would have to cover cables, stray files and stale mappings together. One finding per kind of fault keeps each piece of advice specific, and in the usual case there is only one kind.

The severity is warning for every kind. For the active path, a refused name or a stray file is an error, because lookups return that path today. For another path, the harm comes only if the active path fails, so the disk still works and a warning is the honest level. The advice for paths that are not enabled says to act before the active path fails too, which is the point of the finding.

The advice for missing devices reuses refreshing, which already says that the node leaves the volume manager for a while. It gets the path of the examined disk, as the finding for a missing active path does, because the mapping to be made anew belongs to the whole node and not to the one missing path.

The new findings appear only when the active path is enabled. When it is not, none of the node's paths is, so a list of the others would mostly repeat that. In that case the finding about the active path should stand alone and keep the attention. I put the call after the chain, so the finding about the active path always comes first, and the comment above the chain now says that its rule of one finding concerns the active path.

Some cases fall out without special handling. A node with a single path has no other rows, so every list is empty and nothing is added. The active path is skipped by comparing names, so it is never counted among the others, even if the table should list it twice. If the examined disk is itself one of the faulty paths, it is named in the warning, while the finding still carries that disk's path as its subject.

Callers will notice extra warnings for disks that used to produce only an ok finding. If something further up derives an exit status from the worst finding, which is probably the case, a disk with dead spare paths will now affect that status. That is intended, but any test whose table has a disabled or missing second path will need checking against the new findings.

Tests should pin down the table above, with the ok finding first and the exact warning after it, and the same table with sdd enabled, which must give the ok finding alone. Beyond that, I would cover an enabled second path without a device, an ordinary file in its place, a row without a state, which should read "(no state)", and two disabled paths, where the text changes from "is" to "are". A table in which no path is enabled should still give one finding.

@@ -1,7 +1,8 @@
 /*
  * Examines the volume manager's tools and asks them about disks: first whether both tools can be
- * run, then, for each disk, its node and that node's active path, reporting each result as a
- * finding. examineTools must be called first, because it alone sets m_canAsk. answerTo runs every
+ * run, then, for each disk, its node, that node's active path and the node's other paths,
+ * reporting each result as a finding. The other paths are mentioned only when they have a fault.
+ * examineTools must be called first, because it alone sets m_canAsk. answerTo runs every
  * command, records it in m_commands when that is not null, and reports a nonzero status through
  * tellOfFailure. The status itself encodes timeouts, overlong output, signals and a lost status,
  * each through a CZeExecPipeBase constant. Failures that would repeat go through giveUp, which
@@ -10,6 +11,8 @@
 #include "doctor/tool_examination.h"
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "doctor/file_kind.h"
@@ -32,6 +35,12 @@
 
 constexpr char devFolder[] = "/dev/";
 
+/// Where the rows of a tool's table begin: behind the header and the rule.
+constexpr std::size_t firstRow = 2;
+
+/// How the state of a usable path begins: ENABLED(A) when it is active, else ENABLED.
+constexpr char enabledState[] = "ENABLED";
+
 // Without a space, find returns npos and the whole command is the program.
 std::string programOf(const std::string& command)
 {
@@ -46,6 +55,60 @@
             return line;
     }
     return {};
+}
+
+/// A row in the table of a node's paths. The state is empty when the row ends before it.
+struct PathRow {
+    std::string name;
+    std::string state;
+};
+
+/// The rows of an answer that is known to be a table, without the blank ones.
+std::vector<PathRow> rowsOf(const std::vector<std::string>& lines)
+{
+    std::vector<PathRow> rows;
+    for (std::size_t i = firstRow; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        PathRow row;
+        words >> row.name >> row.state;
+        if (!row.name.empty())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// The paths of a node besides its active one. Each list names the paths with one fault, some with
+/// a detail in parentheses; a path is in one list at most.
+struct OtherPaths {
+    std::size_t count = 0; // includes those without a fault
+    std::vector<std::string> refused;
+    std::vector<std::string> replaced; // by something that is no block device
+    std::vector<std::string> notEnabled;
+    std::vector<std::string> missing;
+};
+
+/// `activeName` is the active path's name as the table has it, without /dev/.
+OtherPaths otherPathsOf(const std::vector<std::string>& lines, const std::string& activeName)
+{
+    OtherPaths others;
+    for (const PathRow& row : rowsOf(lines)) {
+        if (row.name == activeName)
+            continue;
+        ++others.count;
+        const std::string device = devFolder + row.name;
+        const FileKind kind = fileKind(device);
+        // The first fault counts, in the same order as for the active path.
+        if (const char* reason = whyNotUsed(device))
+            others.refused.push_back(row.name + " (" + reason + ")");
+        else if (kind != FileKind::blockDevice && kind != FileKind::none)
+            others.replaced.push_back(row.name);
+        else if (!startsWith(row.state, enabledState))
+            others.notEnabled.push_back(
+                row.name + " (" + (row.state.empty() ? "no state" : row.state) + ")");
+        else if (kind == FileKind::none)
+            others.missing.push_back(row.name);
+    }
+    return others;
 }
 
 std::string ending(int status)
@@ -95,6 +158,42 @@
     return "have the mapping made anew, which removes the node from the volume manager for a "
            "while: " +
            ownCommand("active --refresh", path);
+}
+
+/// For example "1 of 3 other paths is missing here: sdd". `names` is not empty.
+std::string faultText(const std::vector<std::string>& names, std::size_t count,
+                      const std::string& fault)
+{
+    std::string text = std::to_string(names.size()) + " of " + std::to_string(count) +
+                       " other paths " + (names.size() == 1 ? "is " : "are ") + fault;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Reports one finding for each kind of fault, and nothing when there is none. These are warnings:
+/// the disk still has its active path.
+void tellOfOthers(const FindingReceiver& report, const std::string& path, const std::string& node,
+                  const OtherPaths& others)
+{
+    const auto tell = [&](const std::vector<std::string>& names, const std::string& fault,
+                          const std::string& advice) {
+        if (!names.empty())
+            report({State::warning, path,
+                    "node " + node + ", " + faultText(names, others.count, fault), advice});
+    };
+    tell(others.refused, "not to be used",
+         "Find out why the volume manager names such a path; lookups may return it once the active "
+         "path fails.");
+    tell(others.replaced, "replaced by something that is no block device",
+         "Move that away, for it may hold what was meant for the disk.");
+    tell(others.notEnabled, "not enabled",
+         "Check the cables and the array before the active path fails, too.");
+    tell(others.missing, "missing here",
+         "If the kernel has no such disk either, " + refreshing(path));
 }
 
 } // namespace
@@ -210,8 +309,8 @@
     }
     const std::string active = devFolder + reading.name;
     const std::string text = "node " + node + ", active path " + active;
-    // Only the first branch that applies is reported: not to be used, exists but not a block
-    // device, not enabled, missing, then fine.
+    // Of the active path, only the first branch that applies is reported: not to be used, exists
+    // but not a block device, not enabled, missing, then fine.
     const FileKind kind = fileKind(active);
     if (const char* reason = whyNotUsed(active))
         m_report({State::error, path, text + ", which is not to be used: " + reason,
@@ -229,6 +328,10 @@
                   "If the kernel has no such disk either, " + refreshing(path)});
     else
         m_report({State::ok, path, text, ""});
+    // When the active path is not enabled, no path of the node is. A list of the others would only
+    // distract from the finding above.
+    if (reading.isEnabled)
+        tellOfOthers(m_report, path, node, otherPathsOf(*answer, reading.name));
 }
 
 /// Returns nothing when the command failed.
